The SQL text tests cover a one-row insert, but not an insert of several rows. Nothing checks the id array text, a condition over many ids given either as single marks or as one array, or the splitting of a long id list into slices of at most 500. Values are bound by position, so one wrong mark or a lost id at a slice edge would give wrong rows or a failed statement. Please cover these documented behaviours, including the slice boundary and an empty id list. The library itself should stay as it is.

The table of text cases has an `Insert` entry that calls `SqlText::insert` with a table and two columns, and expects `INSERT INTO GdnMst (GdnId, GdnName) VALUES (?, ?)`. The header gives that function a third parameter, `rows`, with the default 1. The entry leaves the parameter out, so it pins only the one-row form. The repeated groups of marks that the header promises for more rows are not compared with anything there.

The same header declares three more pieces that deal with many values at once. `idArray` writes ids as the server's array text, `addIds` chooses between one mark per id and a single bound array, and `inSlices` cuts a list so that the embedded file never has to bind more than 500 ids in one statement. These matter most when the data is large, and small lists tried by hand would not reveal a mistake in them.

The cause of the need is that binding goes by position. If a multi-row insert wrote one group of marks too few, or if the array form pushed three values for one mark, the text would still look plausible and the statement would fail only when it runs. If a slice started one id too late, nothing would fail at all: an id would simply be missing from the result. A test that compares finished text, bound values and slices catches both kinds of error early.

For the pieces that return plain text, I reuse the existing `TextCase` table, because each case there is just a name, a finished string and the expected string. Two insert entries and two `idArray` entries fit without any new machinery. `addIds` and `inSlices` do not fit, since the first also has bound values to compare and the second returns nothing and only calls a function. They get ordinary `TEST` bodies.

The insert cases use two shapes on purpose. Two columns with two rows give `VALUES (?, ?), (?, ?)`, where the number of rows equals the number of columns, so an implementation that swapped the two counts would still pass. One column with three rows gives `VALUES (?), (?), (?)`, and a swap would turn that into a single group of three marks. Today neither call is made in the table; with the new entries both strings are compared exactly.

For `addIds` I take the ids 4, 9 and 12 and follow them with a second condition, `LocId = ?` with the value 7. With `asArray` false the expected text is ` WHERE ActId IN (?, ?, ?) AND LocId = ?`, and the values are 4, 9, 12 and 7. With `asArray` true it is ` WHERE ActId = ANY(?) AND LocId = ?`, and the values are the array text and 7. The trailing condition is there because it shows that the next value still lines up with its own mark in both forms.

The header also says that the array form has one statement text whatever the count. I check that directly by comparing the conditions for one id with those for 1201 ids, instead of trusting the three-id example. For an empty list with `asArray` false, the header describes the same behaviour as `addIn`, so the expected condition is `1 = 0`. I leave the empty list in array form out of the `addIds` checks, because its exact text is not documented and I would only be guessing.

One expectation deserves care. The array form should bind what `idArray` returns, since that function is described as producing the text to bind as one value. `addIds` probably calls it, which still has to be checked against the implementation. The test compares the bound value with `idArray(ids)`, while the table pins the literal text `{1,2,3}` separately, so a failure points at the right one of the two functions.

`inSlices` is a template, so its behaviour can be read straight from the header. It steps by 500 when `asArray` is false, and by the size of the list, or at least 1, when it is true. With 1201 ids the first mode must call the function three times, with 500, 500 and 201 ids. I check the sizes and also that the three slices joined together equal the original list. The sizes alone would miss an overlap or a wrong starting position, and the joined list alone would miss a wrong limit.

The edge of the limit is where an off-by-one mistake would hide. Exactly 500 ids must stay in one slice, and 501 must give two. If the step were 499, the first of these checks would see two slices, and if it were 501, the second would see one. In array mode the 1201 ids must arrive in a single call. An empty list must cause no call in either mode, so a caller that runs one statement per slice runs none for it.

Writing 1201 ids out by hand is not sensible, so a small helper fills a list with consecutive numbers through `std::iota`, which needs the `<numeric>` header. Consecutive ids are better than repeated ones here, because a shifted or duplicated slice then differs from the expected list. A second helper collects every list that `inSlices` passes on, which keeps the lambda in one place and lets the test bodies read as plain comparisons.

I consider and reject driving these checks through a real database. That would show that the server accepts the array text, but it would make a fast text test depend on a connection, and the slice limit would be visible only indirectly. Comparing strings, values and slices is enough to pin the documented contract. No existing expectation changes, and since the work is confined to tests, callers of these functions notice nothing.

@@ -2,6 +2,8 @@
 #include "core/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,22 @@
     // Read as Latin-1, so keep it to plain ASCII.
     const char* expected;
 };
+
+// The ids 1 to n in order. No two are alike, so a shifted or repeated slice shows.
+QList<long long> idsUpTo(qsizetype n)
+{
+    QList<long long> ids(n);
+    std::iota(ids.begin(), ids.end(), 1LL);
+    return ids;
+}
+
+// What inSlices passes on, one list for each call.
+QList<QList<long long>> slicesOf(const QList<long long>& ids, bool asArray)
+{
+    QList<QList<long long>> slices;
+    SqlText::inSlices(ids, asArray, [&slices](const QList<long long>& slice) { slices.append(slice); });
+    return slices;
+}
 
 class SqlTextCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -31,6 +49,14 @@
         TextCase{"Insert",
                  SqlText::insert(QStringLiteral("GdnMst"), {QStringLiteral("GdnId"), QStringLiteral("GdnName")}),
                  "INSERT INTO GdnMst (GdnId, GdnName) VALUES (?, ?)"},
+        // A group of marks for each row. The second case has unequal counts, so that rows and
+        // columns cannot be swapped unseen.
+        TextCase{"InsertTwoRows",
+                 SqlText::insert(QStringLiteral("GdnMst"), {QStringLiteral("GdnId"), QStringLiteral("GdnName")}, 2),
+                 "INSERT INTO GdnMst (GdnId, GdnName) VALUES (?, ?), (?, ?)"},
+        TextCase{"InsertThreeRows",
+                 SqlText::insert(QStringLiteral("ActDet"), {QStringLiteral("ActId")}, 3),
+                 "INSERT INTO ActDet (ActId) VALUES (?), (?), (?)"},
         TextCase{"UpdateOne",
                  SqlText::update(QStringLiteral("ActDet"), {QStringLiteral("MAdd1")}, QStringLiteral("ActId")),
                  "UPDATE ActDet SET MAdd1 = ? WHERE ActId = ?"},
@@ -38,7 +64,9 @@
                  SqlText::update(QStringLiteral("GdnMst"), {QStringLiteral("GdnName"), QStringLiteral("GdnCode")},
                                  QStringLiteral("GdnId")),
                  "UPDATE GdnMst SET GdnName = ?, GdnCode = ? WHERE GdnId = ?"},
-        TextCase{"EmptyWhere", SqlText::Where().sql(), ""}),
+        TextCase{"EmptyWhere", SqlText::Where().sql(), ""},
+        TextCase{"IdArrayOfOne", SqlText::idArray(QList<long long>{7}), "{7}"},
+        TextCase{"IdArrayOfThree", SqlText::idArray(QList<long long>{1, 2, 3}), "{1,2,3}"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 TEST(SqlTextWhere, ConditionsKeepTheirValuesInOrder)
@@ -58,6 +86,36 @@
     EXPECT_EQ(w.params, (QVariantList{3, 7LL, 92, 94}));
 }
 
+TEST(SqlTextWhere, IdsAsSingleMarks)
+{
+    SqlText::Where w;
+    // The condition after the ids shows that the next value still meets its own mark.
+    w.addIds(QStringLiteral("ActId"), QList<long long>{4, 9, 12}, false).add(QStringLiteral("LocId = ?"), 7);
+    EXPECT_EQ(w.sql(), " WHERE ActId IN (?, ?, ?) AND LocId = ?");
+    EXPECT_EQ(w.params, (QVariantList{4LL, 9LL, 12LL, 7}));
+
+    SqlText::Where none;
+    none.addIds(QStringLiteral("ActId"), QList<long long>{}, false);
+    EXPECT_EQ(none.conditions(), "1 = 0");
+}
+
+TEST(SqlTextWhere, IdsAsOneArray)
+{
+    const QList<long long> ids{4, 9, 12};
+    SqlText::Where w;
+    w.addIds(QStringLiteral("ActId"), ids, true).add(QStringLiteral("LocId = ?"), 7);
+    EXPECT_EQ(w.sql(), " WHERE ActId = ANY(?) AND LocId = ?");
+    EXPECT_EQ(w.params, (QVariantList{SqlText::idArray(ids), 7}));
+
+    // The statement text must not depend on the number of ids.
+    SqlText::Where one;
+    SqlText::Where many;
+    one.addIds(QStringLiteral("ActId"), idsUpTo(1), true);
+    many.addIds(QStringLiteral("ActId"), idsUpTo(1201), true);
+    EXPECT_EQ(one.conditions(), many.conditions());
+    EXPECT_EQ(many.params.size(), 1);
+}
+
 TEST(SqlTextWhere, EmptyIdListMatchesNothing)
 {
     SqlText::Where w;
@@ -66,6 +124,35 @@
     w.addIn(QStringLiteral("ActId"), QList<long long>{});
     EXPECT_EQ(w.conditions(), "1 = 0");
     EXPECT_TRUE(w.params.isEmpty());
+}
+
+TEST(SqlTextSlices, AtMostFiveHundredIdsEach)
+{
+    const QList<long long> ids = idsUpTo(1201);
+    const QList<QList<long long>> slices = slicesOf(ids, false);
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(slices[0].size(), 500);
+    EXPECT_EQ(slices[1].size(), 500);
+    EXPECT_EQ(slices[2].size(), 201);
+    // Joined again they are the whole list: no id is lost or taken twice at an edge.
+    EXPECT_EQ(slices[0] + slices[1] + slices[2], ids);
+
+    EXPECT_EQ(slicesOf(idsUpTo(500), false).size(), 1);
+    EXPECT_EQ(slicesOf(idsUpTo(501), false).size(), 2);
+}
+
+TEST(SqlTextSlices, ArrayTakesAllIdsAtOnce)
+{
+    const QList<long long> ids = idsUpTo(1201);
+    const QList<QList<long long>> slices = slicesOf(ids, true);
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices[0], ids);
+}
+
+TEST(SqlTextSlices, NoIdsMakeNoCall)
+{
+    EXPECT_TRUE(slicesOf(idsUpTo(0), false).isEmpty());
+    EXPECT_TRUE(slicesOf(idsUpTo(0), true).isEmpty());
 }
 
 TEST(SqlTextValues, NullBecomesEmptyText)
